The packaging dialog should tell the user what the package will be before OK is pressed. Today it only collects a location and a description. The folder name inside the archive stops at the first dot of the file name, an archive whose name is taken is stored under another name, and characters that readme.txt cannot hold turn into question marks, all without a word in the dialog. Show this under the two fields while they are being filled in, and also say when the location's folder does not exist. The information is advice only: OK must behave as before.

The dialog takes an archive location and a description, and the form it builds has just two rows, one for each field. Nothing in the form reacts to what is typed. The packager, on the other hand, transforms both inputs in ways the user cannot guess. The knowledge exists in `CProjectPackager`, but the dialog does not pass it on.

Three of those transformations matter here. `PackageName` takes the location's file name up to its first dot, so a version number in the name disappears from the folder inside the archive. When a file already sits at the location, the archive is stored as a renamed copy beside it. And `ReadmeBytes` writes the description in code page 936, where any character that page lacks becomes a question mark.

None of these is a fault in the packager, since each follows from its contract. The weakness is that the user finds out from the finished archive, or the recipient does. The place to say it is the dialog, while both fields can still be changed. So I want a hint under each field that stays hidden while it has nothing to say.

Take the location `/work/out/job.v2.zip` with the title `七月发票`. At present the form shows the path and nothing else. With the hint, the line under it reads `包内文件夹：job，任务文件：七月发票.qzt`, so the lost `v2` is obvious at once. If `/work/out` does not exist, a second line says so. If the folder exists and the file is already there, the second line says instead that the archive will be saved beside it under a new name.

For the description, take the text `项目😀?`. Today it is accepted silently and the emoji ends up as a question mark in the readme. With the hint, the line under the description names `😀` as a character that readme.txt cannot hold. The question mark the user typed is not listed, because it survives as it is.

I ask the packager itself instead of repeating its rules. `PackageName`, `SafeFileName` and `ReadmeBytes` are public static functions, so the hint and the run use the same naming and the same conversion. A table of code page 936 in the dialog would be a second truth that could drift. The one thing I deliberately do not predict is the renamed archive's exact name. `FreeNameIn` could suggest one, but another program may take that name before OK, so a general statement is more honest than a name that turns out wrong.

Finding the lost characters needs some care with cost. Converting character by character on every key would be wasteful for a long Chinese text. One conversion of the whole text settles the usual case: if the bytes hold as many question marks as the text does, nothing is lost. This comparison is sound because the second byte of a two-byte character in that code page is never a question mark. Only when the counts differ does the code walk through the text, and it treats a surrogate pair as one character so that an emoji is reported whole.

The list also needs a bound. Somebody may paste a paragraph in a script the code page lacks entirely, and the hint would then repeat most of it. I name each lost character once, in order of appearance, stop after ten and mark the rest with dots. The search itself ends as soon as it has found an eleventh distinct one.

The location hint asks the file system whether the folder and the file exist. For a network path this can take seconds, and asking at every key would make typing stutter over half-written server names. Therefore a single-shot timer waits until the text has rested for 300 milliseconds. It hangs on `textChanged`, which fires for typing and for `setText` alike, so the location that the main frame sets before showing the dialog gets its hint as well. A slow path can still hold the window up once per pause, which I accept. The description hint touches no files and can follow each change directly.

A file system answer also goes stale. The browse button opens the location's folder in the desktop's file manager, where the user may well create or delete something and then return. So I restart the same timer when this dialog's window gets the focus again. The application-wide `focusWindowChanged` signal provides this without overriding an event handler, which would need a new declaration in the class. The timer is the context object of that connection, because it is a child of the dialog: once it is deleted the connection is gone, so a late focus change during destruction cannot reach a dead timer.

The class declaration stays as it is, so the labels and the timer have no members. The lambdas in the constructor capture the pointers, and Qt's parent ownership deletes the objects with the dialog. The helper functions go into an unnamed namespace because nobody else needs them. If another method later has to refresh a hint, a member would be the better home, but nothing calls for that now.

The labels show text that comes from the user, so they are set to plain text. Otherwise a name containing something like a tag could be rendered as markup. They wrap, and their horizontal size policy is `Ignored`, so a very long file name cannot widen the dialog. Hiding an empty hint keeps the form nearly as it looks today, and the description field, which can shrink, gives up the height when a hint appears.

I considered making `accept` ask for confirmation when characters would be lost or the name is taken. That would add a modal question to a path that hosts and tests drive directly through `m_fnMessage`, and it would interrupt users who do not mind. The hints therefore never hold OK back. A missing folder is likewise only mentioned, and the run decides for itself whether it can write there.

Tests can look for the hints among the dialog's `QLabel` children. For the description, they should pin that plain Chinese text gives no hint, that a lone typed question mark gives none, and that an emoji is named once even when it occurs twice. For the location, they should wait for the timer and then check the folder name for a file name with two dots, the line for a missing folder and the line for an existing file. One more check should press OK with a hint showing and expect the package to be built as usual.

@@ -4,6 +4,8 @@
  * straight to them. Messages and folder opening run through replaceable functions that the
  * constructor fills with defaults. The dialog closes with success only after a package has been
  * built; an empty location or a failed run leaves it open with the fields as they were.
+ * A hint under each field tells beforehand what the packager will make of the input. The hints are
+ * advice only and never hold OK back.
  */
 #include "corvane/dialogs/task/ProjectPackagingDlg.h"
 
@@ -16,12 +18,92 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// How long the location rests before its hint is renewed: the hint asks the file system, which may
+// be slow for a network path.
+constexpr int kLocationHintDelayMs = 300;
+// How many lost characters the description's hint names.
+constexpr int kMaxLostCharacters = 10;
+
+QLabel* MakeHint(QWidget* pParent)
+{
+    auto* pHint = new QLabel(pParent);
+    // The hints repeat the user's own text, which must not be read as markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    // A long file name must not widen the dialog.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pHint->hide();
+    return pHint;
+}
+
+void ShowHint(QLabel* pHint, const QString& strText)
+{
+    pHint->setText(strText);
+    pHint->setVisible(!strText.isEmpty());
+}
+
+QString LocationHint(const QString& strLocation, const QString& strTitle)
+{
+    if (strLocation.isEmpty())
+    {
+        return QString();
+    }
+    QString strHint = QStringLiteral("包内文件夹：%1，任务文件：%2.qzt")
+                          .arg(CProjectPackager::PackageName(strLocation), CProjectPackager::SafeFileName(strTitle));
+    const QFileInfo info(strLocation);
+    if (!QFileInfo(info.absolutePath()).isDir())
+    {
+        strHint += QStringLiteral("\n位置所在的文件夹不存在");
+    }
+    else if (info.isFile())
+    {
+        strHint += QStringLiteral("\n该位置已有同名文件，压缩包将以新名称保存在其旁边");
+    }
+    return strHint;
+}
+
+// Names the characters that readme.txt cannot hold, each once; empty when it holds them all.
+QString DescriptionHint(const QString& strDescription)
+{
+    // One conversion settles the usual case: no "?" in the bytes beyond those in the text.
+    if (CProjectPackager::ReadmeBytes(strDescription).count('?') == strDescription.count(QLatin1Char('?')))
+    {
+        return QString();
+    }
+    QStringList lost;
+    int nLength = 1;
+    for (int i = 0; i < strDescription.size() && lost.size() <= kMaxLostCharacters; i += nLength)
+    {
+        // The two halves of a surrogate pair are one character and convert only together.
+        nLength = strDescription.at(i).isHighSurrogate() ? 2 : 1;
+        const QString strCharacter = strDescription.mid(i, nLength);
+        if (strCharacter != QLatin1String("?") && !lost.contains(strCharacter)
+            && CProjectPackager::ReadmeBytes(strCharacter).startsWith('?'))
+        {
+            lost << strCharacter;
+        }
+    }
+    QString strLost = QStringList(lost.mid(0, kMaxLostCharacters)).join(QLatin1Char(' '));
+    if (lost.size() > kMaxLostCharacters)
+    {
+        strLost += QStringLiteral(" ...");
+    }
+    return QStringLiteral("readme.txt无法保存以下字符，将写成“?”：%1").arg(strLost);
+}
+} // namespace
 
 CProjectPackagingDlg::CProjectPackagingDlg(CPressyardDoc& document, const QString& strTitle, QWidget* pParent)
     : QDialog(pParent), m_document(document), m_strTitle(strTitle), m_pLocation(new QLineEdit(this)),
@@ -43,8 +125,12 @@
     pLocationRow->addWidget(m_pLocation, 1);
     pLocationRow->addWidget(pBrowse);
     auto* pForm = new QFormLayout;
+    auto* pLocationHint = MakeHint(this);
+    auto* pDescriptionHint = MakeHint(this);
     pForm->addRow(QStringLiteral("位置："), pLocationRow);
+    pForm->addRow(QString(), pLocationHint);
     pForm->addRow(QStringLiteral("描述："), m_pDescription);
+    pForm->addRow(QString(), pDescriptionHint);
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     pButtons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -56,6 +142,25 @@
     // The instruction is a hint over the empty field, so that a package made without a description does not
     // carry the instruction as its readme.
     m_pDescription->setPlaceholderText(DefaultDescription());
+    auto* pLocationTimer = new QTimer(this);
+    pLocationTimer->setSingleShot(true);
+    pLocationTimer->setInterval(kLocationHintDelayMs);
+    connect(pLocationTimer, &QTimer::timeout, this, [this, pLocationHint]
+            { ShowHint(pLocationHint, LocationHint(Location().trimmed(), m_strTitle)); });
+    // Typing and SetLocation both arrive here; every change starts the wait anew.
+    connect(m_pLocation, &QLineEdit::textChanged, pLocationTimer, [pLocationTimer] { pLocationTimer->start(); });
+    // Files may have come or gone while the user was in another window. The timer is the context, so
+    // that the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, pLocationTimer,
+            [this, pLocationTimer](QWindow* pWindow)
+            {
+                if (pWindow && pWindow == windowHandle())
+                {
+                    pLocationTimer->start();
+                }
+            });
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this, pDescriptionHint]
+            { ShowHint(pDescriptionHint, DescriptionHint(Description())); });
     resize(520, 300);
 }
 
@@ -86,7 +191,8 @@
 
 // Opens the folder that contains the location, since the location names the archive itself:
 // "/work/out/job.zip" opens "/work/out". A relative location is resolved against the current
-// directory.
+// directory. What the user changes in that folder shows in the location's hint once the dialog has
+// the focus again.
 void CProjectPackagingDlg::OnOpenLocationFolder()
 {
     const QString strLocation = Location().trimmed();
@@ -99,7 +205,7 @@
 }
 
 // Overrides QDialog::accept, so leaving before the base call at the end is what keeps the dialog
-// open.
+// open. The hints are not consulted here: the packager decides by itself what it can do.
 void CProjectPackagingDlg::accept()
 {
     const QString strLocation = Location().trimmed();
